The test stand-in for integer digits gives wrong text outside plain decimal. Binary and octal come out as decimal, negative hex shows a two's complement pattern, and a request for upper-case hex is ignored. Print tests need the correct signed digits.

nb_obj_int_formatted starts from std::to_string of the small integer and replaces that text only when base is 16. Any other base therefore yields decimal digits: the value 5 in base 2 comes out as "5". The hex branch casts the value to unsigned before snprintf with "%x", so -255 becomes "ffffff01". The base_char argument is discarded, so 255 gives "ff" even when the caller passes 'A'. nb_print_nb_int promises bases 2, 8, 10 and 16 with a sign and a choice of hex case. It probably gets its digits from this function, so a test of those promises would be checking against wrong digits.

I convert with std::to_chars, because it takes the base as an argument and writes a minus sign followed by the magnitude in each base. The alternative is to add branches beside the one for 16, but snprintf would still need separate sign handling, and binary would need a loop of its own. With to_chars, 5 in base 2 gives "101" and -255 in base 16 gives "-ff". Decimal text stays as it is, since both conversions write plain signed decimal. The snprintf call goes away, so charconv takes the place of cstdio among the includes.

to_chars writes letters in lower case, so a short pass raises them when base_char is 'A'; 255 then gives "FF". Any other base_char keeps lower case, which also suits a decimal caller that passes some filler there. The longest result is the smallest small integer, -(1 << 30), in base 2: one sign and 31 digits, which exactly fill a 32-byte array. to_chars adds no terminator, so the string is built from the start and end pointers.

Binary text is longer than the decimal text it replaces, so the existing cut to *buf_size can now apply where it did not before. It still has to be checked that callers pass a large enough buffer, and that none passes a base outside the range 2 to 36 that to_chars accepts. Tests should pin down 5 in base 2, a negative value in base 16, 255 with 'A' and with 'a', and the smallest small integer in base 2 with at least 33 bytes of buffer.

@@ -3,7 +3,7 @@
 // They implement just what the core's tests exercise, so that these tests do not depend on the
 // state of those parts.
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -249,17 +249,21 @@
 char *nb_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, nb_obj_t self_in,
                            int base, const char *prefix, char base_char, char comma) {
     (void)prefix;
-    (void)base_char;
     (void)comma;
-    // The value is read as a small integer, and any base other than 16 is written in decimal.
-    std::string text = std::to_string(nb_obj_small_int_value(self_in));
-    if (base == 16) {
-        char tmp[16];
-        // Hex goes through unsigned, so a negative value shows its two's complement form: -1
-        // becomes ffffffff. Eight digits and the terminator fit the 16 bytes.
-        snprintf(tmp, sizeof(tmp), "%x", unsigned(nb_obj_small_int_value(self_in)));
-        text = tmp;
-    }
+    // The value is read as a small integer. A negative one is written as a minus sign and its
+    // magnitude in any base. The longest text, NB_SMALL_INT_MIN in base 2, is a sign and 31 digits.
+    char digits[32];
+    const std::to_chars_result res =
+        std::to_chars(digits, digits + sizeof(digits), nb_obj_small_int_value(self_in), base);
+    // The letters come out in lower case; a base_char of 'A' asks for upper case.
+    if (base_char == 'A') {
+        for (char *p = digits; p != res.ptr; ++p) {
+            if (*p >= 'a') {
+                *p = char(*p - 'a' + 'A');
+            }
+        }
+    }
+    std::string text(digits, res.ptr);
     // Text that does not fit is cut, leaving room for the terminator: with a size of 4, "12345"
     // becomes "123". The size must be at least 1, or the subtraction would wrap.
     if (text.size() + 1 > *buf_size) {
